When the module entry tests cannot run because of their surroundings, the output does not say why. A module that fails to load is reported as a bare false, a temporary folder that cannot be created goes unnoticed, and the test for a missing TCP source calls its entry point unchecked. Such failures should stop the test early and name their cause, so that they are not mistaken for module defects.

SetUp loads the module from VESMO_BIN_DIR and then checks it with a plain ASSERT_TRUE(module_). If that fails, the output only says that module_ is false where true is expected. LoadLibraryA returns nullptr both when no file is there and when a file is there but does not load, and these two cases need different remedies: the first points at the build or the folder, the second at the module's own dependencies. I keep the loader in a local variable, so that the path in the message is built from the same folder the loader searched, together with kModuleFileName. A std::filesystem::exists call then selects the wording. I use the overload that takes an error_code, because a folder that cannot be read should not throw while a message is being composed.

The second gap is the temporary folder. FixtureTree leaves its path empty when mkdtemp fails, and an empty VESMO_IPHLP_ROOT means the real root. A test body that went on from there would work on the files of the running machine: a Write of "/etc/resolv.conf" would be aimed at the real file, and the module would read the real /proc. The check therefore has to come before any test body starts. SetUp is the right place, since a fatal failure there keeps the body from running. I create a FixtureTree there as a probe, assert that its path is not empty, and name the temporary directory in the message. A check when the variable is set would be too late for a test that has already written its files. The probe cannot promise that a second mkdtemp succeeds a moment later, but the usual causes, such as an unwritable or full directory, last long enough for it to catch them.

The test without a TCP source calls get straight after the lookup. If the module did not export GetTcpTable, the call would go through a null pointer and probably end the whole test program. An ASSERT_NE with the module and entry point names turns that into one ordinary failure.

The last expectation also benefits from context. Suppose the module wrongly answers 122 and sets size to 44, which is the count field plus two rows. Today the failure shows 122 against the expected 50 and nothing more. With the result held in a variable, the message also gives the fixture path and the 44, which suggests that a table with rows was found somewhere. Calling get first and composing the message afterwards also makes sure that size is read after the call.

The expected values stay as they are: the loaded module must still be valid, and the code must still be ERROR_NOT_SUPPORTED. On a healthy machine the only additional work is one short-lived folder per test, which the probe's destructor removes. The new path handling needs the <filesystem> header, which I include directly. I do not add a test for the messages themselves, because provoking them would mean breaking the build folder or the temporary directory on purpose.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,23 @@
     void SetUp() override {
         // The module is loaded before a test sets its variables, so these tests pass only if it
         // reads them after loading.
-        module_ = iphlp::Module(iphlp::ModuleLoader({VESMO_BIN_DIR}).LoadLibraryA("iphlpapi.dll"));
-        ASSERT_TRUE(module_);
+        const iphlp::ModuleLoader loader({VESMO_BIN_DIR});
+        module_ = iphlp::Module(loader.LoadLibraryA("iphlpapi.dll"));
+        // The loader gives the same nullptr for an absent file and for one that does not load, so
+        // the message tells the two apart.
+        const auto file = std::filesystem::path(loader.folders().front()) / iphlp::kModuleFileName;
+        std::error_code ignored;
+        ASSERT_TRUE(module_) << file.string()
+                             << (std::filesystem::exists(file, ignored)
+                                     ? " exists but does not load"
+                                     : " cannot be found");
+        // A FixtureTree that could not create its folder has an empty path, which stands for the
+        // real root: a test would then write and read the files of the running system. The probe
+        // stops the test before its body starts.
+        const FixtureTree probe;
+        ASSERT_FALSE(probe.path().empty())
+            << "no folder can be created under "
+            << std::filesystem::temp_directory_path().string();
     }
     iphlp::Module module_;
 };
@@ -124,8 +140,14 @@
     // Forcing the proc source keeps another source from hiding the missing file.
     ScopedVariable source("VESMO_IPHLP_TCP_SOURCE", "proc");
     auto get = module_.Proc<iphlp::GetTcpTableFn>(iphlp::kGetTcpTable);
+    ASSERT_NE(get, nullptr) << iphlp::kModuleFileName << " does not export "
+                            << iphlp::kGetTcpTable;
+
     iphlp::ULONG size = 0;
-    EXPECT_EQ(get(nullptr, &size, 1), iphlp::ERROR_NOT_SUPPORTED);
+    // Called before the message is put together, so that the message shows the size it left.
+    const iphlp::DWORD result = get(nullptr, &size, 1);
+    EXPECT_EQ(result, iphlp::ERROR_NOT_SUPPORTED)
+        << "with no /proc/net/tcp under " << tree.path() << "; the size is now " << size;
 }
 
 }  // namespace
